The host test for presses on the sizing border only tries the left band, so a host that started the left size loop from any edge would still pass. Its check outside the zones likewise rules out only the left-edge size command. Presses across the zone table should be pinned to their own edge, and to no size command where there is no zone.

PressInAZoneStartsTheSizeLoopWithItsEdge presses at 7,170, expects one WM_SYSCOMMAND with SC_SIZE | WMSZ_LEFT, then clears reached and presses at 9,170. Both halves name a single edge. The first half cannot tell a host that passes on the edge of the pressed zone from one that always sends WMSZ_LEFT. The second half is meant to show that a press outside the zones is ordinary, but the count it compares with 0 is filtered to that same left-edge wparam, so a size command for another edge goes unnoticed there.

Two example inputs show the gap. Suppose the host sent SC_SIZE | 2 at 9,170 and also the caption press. The present check counts zero left-edge commands and passes, and the HTCAPTION check passes too. With a count over all the edge codes the result is 1 against an expected 0, and the test fails. Likewise, if a corner with code 8 were answered with SC_SIZE | WMSZ_LEFT, the present test never presses there, while a press at that corner checked against SC_SIZE | 8 would fail.

SizingZone documents its code as the WMSZ_* value the system size loop takes, with 0 for none, so the expected command follows directly from a zone's code. I therefore reuse kZones as the parameters of a press test instead of writing a second list of points and edges. That ties the classification and the command to the same expectations, and a row added to the table later is also pressed. I keep the existing left-edge test, because it checks the named constant WMSZ_LEFT and also shows the ordinary drag on bare background.

For the count I add a helper to SizingBorderTest that sums ReachedCount over the codes 1 to 8. Counting every WM_SYSCOMMAND would be simpler but wrong at 9,170: the caption press is passed to the default handling, which probably issues a move command of its own. Summing the eight exact values leaves such a command out without relying on how the bits of SC_SIZE are laid out. The sum still includes the left edge, so the check at 9,170 becomes stricter and loses nothing.

In a zone, the new test should pin three things: exactly one size command in total, that command carrying the zone's own code, and no WM_NCLBUTTONDOWN. For rows with code 0, I assert only that no size command arrives. What else such a press does depends on what lies under the point, and the existing press at 9,170 already covers the bare background case. Each parameter gets a fresh fixture, so the size loop started by one press cannot affect the next. Send delivers the message straight to the window, so points at the outer edge can be pressed without moving the display's pointer there.

@@ -60,6 +60,15 @@
   // Reads the cursor the headless display has recorded for the window, which is what the system
   // shows and not what the host asked for.
   CursorShape CursorShown() { return display.window(window)->cursor; }
+  // Counts the size commands that reached the window, whichever of the eight edges they name. Other
+  // system commands, such as the move that a caption press may start, are left out.
+  int SizeCommandCount() const {
+    int n = 0;
+    for (WPARAM edge = 1; edge <= 8; ++edge) {
+      n += ReachedCount(os::WM_SYSCOMMAND, os::SC_SIZE | edge);
+    }
+    return n;
+  }
 };
 
 TEST_F(SizingBorderTest, PressInAZoneStartsTheSizeLoopWithItsEdge) {
@@ -73,9 +82,29 @@
   reached.clear();
   // Outside the zones the press is an ordinary one: on bare background it drags.
   Press(9, 170);
-  EXPECT_EQ(ReachedCount(os::WM_SYSCOMMAND, os::SC_SIZE | os::WMSZ_LEFT), 0);
+  EXPECT_EQ(SizeCommandCount(), 0);
   EXPECT_EQ(ReachedCount(os::WM_NCLBUTTONDOWN, static_cast<WPARAM>(os::HTCAPTION)), 1);
 }
+
+// Presses at every point of the zone table, so that the host's command is held to the same zones as
+// the classification.
+class SizingPress : public SizingBorderTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(SizingPress, SendsTheSizeCommandOfItsZoneOnly) {
+  const ZoneCase& c = GetParam();
+  AttachSizable();
+  Press(c.x, c.y);
+  const bool in_zone = c.zone.code != 0;
+  EXPECT_EQ(SizeCommandCount(), in_zone ? 1 : 0);
+  if (in_zone) {
+    // The zone's code is the edge the size loop takes.
+    EXPECT_EQ(ReachedCount(os::WM_SYSCOMMAND, os::SC_SIZE | static_cast<WPARAM>(c.zone.code)), 1);
+    EXPECT_EQ(ReachedCount(os::WM_NCLBUTTONDOWN), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SizingPress, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Creates a probe at x 0 to 50 and y 100 to 150, so both 20,120 and 3,120 lie inside it, but 3,120
 // also lies in the left band, which wins.
